A benchmark terminal waits without limit. If the relay accepts a connection but the expected prompt never arrives, the run hangs and gives no hint of which prompt was missing.

Let whoever runs a benchmark set BENCH_TIMEOUT_MS in the environment, in milliseconds. A terminal's connect, each send and each wait for a text should then fail once that time is up, and a wait that runs out should name its text on stderr. When the variable is unset or 0, terminals wait as they do today. A value that is not such a number should be reported and set no limit.

ReadUntil loops until text is found in got_, and the only thing that ends the loop without a match is a recv that returns 0 or -1. The socket is blocking and nothing gives it a time limit, so a server that keeps the connection open but stays silent leaves recv waiting for good. The caller gets neither true nor false. In a benchmark this looks the same as a very slow measurement.

The need is greatest where several exchanges follow each other. The login dialogue waits for one prompt after another, and the benchmark programs start most terminals with it. If one of those prompts never comes, the person at the keyboard sees only a process that does not finish. A limit turns that into an ordinary false, which the callers mostly check already, and a line on stderr tells which text was awaited.

The limit has to be optional. One of the session benchmarks sends a command with a cycle count and then waits for "DONE\r\n", so a single wait can rightly last as long as a whole workload. Any default I picked would be wrong for some run. With BENCH_TIMEOUT_MS unset, TimeLimit gives 0, the new condition before recv is false at its first operand, and recv blocks as it does now. The cost in that case is one clock reading per ReadUntil call and one comparison per recv, which I accept even in latency measurements.

I take the value from the environment because the Terminal constructor receives only a port and ReadUntil only its text and two output pointers. A further parameter would change an interface that several benchmark programs use, and each of them would then need its own way to let the user choose. One variable reaches every terminal in the process. It is read once, into a function-local static, whose initialisation is safe when terminals are driven from several threads.

For reading, the obvious choice is SO_RCVTIMEO, but it limits each recv rather than the whole wait. ReadUntil calls recv again whenever bytes arrive without completing text, so a server that trickles output would restart the clock each time. I therefore compute one deadline at the start of ReadUntil and poll for whatever time is left before each recv. The deadline covers the call, however many pieces the answer comes in.

Take BENCH_TIMEOUT_MS=250 and a server that says nothing while the terminal waits for "username: ". Today recv never returns. With the limit, poll gets 250 ms, returns 0, stderr gets the line a terminal got no "username: " within 250 ms, and ReadUntil returns false with ok_ false. Now let the server send a single "." every 100 ms. Today the loop goes on for as long as the dots do. With the limit, the dots at about 100 and 200 ms are read and kept in got_, the third poll gets the remaining 50 ms or so, and the call fails at about 250 ms.

Connecting and sending are different, because each is a single system call. SO_SNDTIMEO fits there: on Linux it bounds connect as well as send, so I set it just before connect. A connect that runs out returns -1, and the existing comparison with 0 makes ok_ false. A send that runs out returns either -1 or a short count, and a partial send already counts as a failure, so that function needs no new code, only a comment that mentions the limit.

A terminal that has failed should not then use up the full limit again. After a connect that ran out, the socket may still be trying to connect, and polling it would only add another wait. So under a limit I test ok_ before polling and return false at once. That test stands after the search of got_, so a text that is already buffered is still found. Without a limit I leave this alone, since a read after an earlier failure goes straight to recv today and I have no reason to alter that.

The result of poll needs some care. A positive result may mean data, end of stream or an error, and recv already tells these apart, so I just go on to it. Zero means that the time is up, and only that case prints the message. A negative result, such as an interrupted call, fails without a message, in line with a recv that returns -1. I round the remaining time up to a whole millisecond, because rounding down could give poll a zero timeout while a fraction is still left and end the wait slightly early.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the very hang the user wanted to avoid. std::from_chars must consume the whole value and the number must not be negative. For "250" the limit is 250 ms, and "0" means no limit without complaint. For "5s" the number stops before the s, so a line on stderr says that no time limit is set. The same goes for "-1" and for a number too large for int.

The awaited text often holds control characters; the prompt after login is matched as "\r\n:". Printed raw, it would break the message over two lines and hide what was expected. A small helper writes CR and LF as \r and \n and passes everything else through, which is enough for the prompts the benchmarks wait for. The comment at the top of the file also gains a sentence about the variable, since that is where a reader looks for how terminals behave.

A test should use a plain listening socket that accepts and stays silent, with the variable set before the first terminal is made, because the value is read only once per process. It should check that ReadUntil returns false no earlier than the limit and that ok() is false afterwards. A second case should trickle bytes faster than the limit and still expect a failure, which separates the deadline from a limit per recv. A third should send the text in two pieces within the limit and expect true. The unset case needs a process of its own.

@@ -5,24 +5,89 @@
  * and waits, so the server is dropped on its own thread. MakeRelay is such a factory for the
  * console relay on an engine home. Terminal keeps received bytes between reads so that ReadUntil
  * can match prompts split across recv calls; ok_, once false after a failed connect, send or read,
- * stays false.
+ * stays false. BENCH_TIMEOUT_MS in the environment limits, in milliseconds, how long a terminal's
+ * connect, each Send and each ReadUntil may take; without it they wait for as long as it takes.
  */
 #include "bench/relay_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/console/relay_server.h"
 #include "engine/home/home.h"
 #include "engine/port.h"
 
 namespace orvik::bench {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "BENCH_TIMEOUT_MS";
+
+std::chrono::milliseconds ParseTimeLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value) return std::chrono::milliseconds(0);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0) {
+    return std::chrono::milliseconds(ms);
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds; no time limit is set\n",
+               kTimeoutVariable, value);
+  return std::chrono::milliseconds(0);
+}
+
+// The time limit of a terminal's calls, read once per process; 0 is none.
+std::chrono::milliseconds TimeLimit() {
+  static const std::chrono::milliseconds limit = ParseTimeLimit();
+  return limit;
+}
+
+// `text` on one line, for a message.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Waits until recv on `fd` has something to tell (bytes, the end or an error). False when
+// `deadline` passes first, which is reported with the `text` waited for, or when poll fails.
+bool WaitToRead(int fd, SteadyClock::time_point deadline, const std::string& text) {
+  // Rounded up, so that the last fraction of a millisecond is waited for too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  pollfd p{fd, POLLIN, 0};
+  const int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+  if (n == 0) {
+    std::fprintf(stderr, "a terminal got no \"%s\" within %d ms\n", Printable(text).c_str(),
+                 static_cast<int>(TimeLimit().count()));
+  }
+  return n > 0;
+}
+
+}  // namespace
 
 ServerThread::ServerThread(Make make) : make_(std::move(make)) {
   start();
@@ -71,18 +136,29 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (const auto limit = TimeLimit(); limit.count() > 0) {
+    // On Linux the send time limit holds for connect as well.
+    timeval t{};
+    t.tv_sec = limit.count() / 1000;
+    t.tv_usec = limit.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+  }
   ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 Terminal::~Terminal() { ::close(fd_); }
 
 void Terminal::Send(const std::string& s) {
-  // A partial send counts as a failure, and so does any send after ok_ has turned false.
+  // A partial send (as when the time limit cuts it short) counts as a failure, and so does any
+  // send after ok_ has turned false.
   ok_ = ok_ && ::send(fd_, s.data(), s.size(), 0) == ssize_t(s.size());
 }
 
 bool Terminal::ReadUntil(const std::string& text, std::size_t* bytes, std::string* seen) {
   char buf[65536];
+  const std::chrono::milliseconds limit = TimeLimit();
+  // One deadline for the whole call: bytes that keep coming without `text` do not extend it.
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
   if (seen) seen->clear();
   for (;;) {
     const std::size_t at = got_.find(text);
@@ -100,6 +176,8 @@
       if (seen) seen->append(got_, 0, drop);
       got_.erase(0, drop);
     }
+    // Under a time limit, a terminal that has failed before does not wait again.
+    if (limit.count() > 0 && (!ok_ || !WaitToRead(fd_, deadline, text))) return ok_ = false;
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // End of stream (0) and error (-1) both end the read with ok_ false.
     if (n <= 0) return ok_ = false;
